When a player taps the button that leads to the level editor, the button's own picture does not react. The closing circle is the sole sign that the tap was taken, and the icon keeps showing one painted cell until the screen changes.

Make the icon answer the tap. While the transition runs, the other three cells of its small board should be painted one after another, the first of them at once. When there is no transition to wait for, the icon should stay as it is. When the attempt to open ends, it should show one painted cell again.

The icon is a single `Picture` that `EditorIcon` builds in the constructor. Its upper right cell gets the `paint` colour and the other three get the translucent white `cell` colour. The constructor puts it in a plain `Sprite` named "Icon" and sets nothing on it but its position. `OpenEditor` ends by starting `OpenLater(delay)` and does nothing to the icon, so the picture stays the same from the tap until the screens are swapped.

That is a missed chance, because the circle closes on this very button, so its face is probably among the last things the player sees. The icon already suggests what to show: a pencil over a board with one cell painted. Painting the remaining cells during the wait confirms the tap and hints at what the editor is for, without new art or text.

First, `EditorIcon` needs to know how many cells are painted. I give it a `painted` count and let each of the other three cells choose between `paint` and `cell`. The order is clockwise from the upper right: lower right at two, lower left at three, upper left at four. With a count of one, it produces the same parts in the same order and colours as today, so the button at rest looks the same.

Next, something has to advance the count over time. One option is to split the wait in `OpenLater` into shorter waits with a repaint between them. I reject that because waits resume on frame boundaries, so several short waits can add up to more frames than one long wait, and the moment of the swap would drift. A second routine beside `OpenLater` avoids the drift, but it could still be running when the opening ends, so its handle would have to be kept and stopped. A small `Sprite` subclass that counts time in `Update` has neither problem: the swap keeps its timing, and one `Reset` call ends the painting.

The subclass, `EntryIcon`, builds its four pictures once and then only changes which one `picture` points to. That avoids building shapes during the transition. It also keeps four distinct picture addresses alive, which matters because `Sprite` holds a draw cache. I expect that cache to notice a different `picture` pointer, but that still has to be checked in the `Sprite` drawing code. If pictures were created and freed on the way, a reused address could confuse a cache keyed on the pointer.

For timing, `PaintOver(seconds)` paints the second cell at once, and `Update` then shows `2 + int(elapsed / seconds * 4)` cells, limited to four. The third cell therefore comes at a quarter of the wait and the fourth at half of it. I finish at half on purpose, because the closing circle probably covers the face towards the end, and a cell painted then would go unseen. The immediate step matters most, since it is the direct answer to the tap.

Take a delay of 0.4 seconds, which is what `TransitionCanvasFadeIn` is documented to return for size 0. Today the icon has one painted cell at every moment of that wait. With the new code it has two as soon as `OpenEditor` runs. At 0.05 seconds the quotient is 0.5, which truncates to 0 and leaves two cells. At 0.15 seconds it is 1.5 and three cells show, and at 0.25 seconds it is 2.5 and all four do. At 0.35 seconds the formula gives five, and the limit holds it at four. If the delay is 0, `PaintOver` returns before it touches anything, so one cell stays painted as today; a like guard in `Update` means that it never divides by zero.

The icon also has to go back. `OpenLater` clears `_opening` even when no scene controller did the swap, and `ReplaceScene` can refuse a screen, in which case the player stays where they were. A fully painted icon on a button that can be tapped again would be misleading, so `Reset` belongs right next to `_opening = false`. After a successful swap the reset happens too, but the circle is closed by then, so it should not be noticed.

The button's class has a member for its caption but none for its icon, and I want to leave its declaration alone. `IconOf` therefore looks the child up by name and casts it. The cast is safe as long as the constructor is what creates that child, and sharing `kIconName` between creation and lookup keeps the two from drifting apart. The child is still called "Icon" and is still a `Sprite`, so code that finds it by that name gets what it gets now. `AddEditorEntry` is used by the gameplay screen and by an editor screen scenario, and neither has to pass anything new.

A test should pin down a few things with a game controller present. After `OpenEditor`, the icon's `picture` differs from the one at rest, and half-way through the wait its four cells all have the accent colour. When the opening ends without a swap, the resting picture is back. Without a game controller, the picture should not change at all. It is also worth checking that the editor still appears in the same frame as before, since leaving that wait alone is the main reason for painting in `Update`.

@@ -1,5 +1,11 @@
 // The editor's entry button: its drawing and the way into the editor.
 #include "editor/editor_entry.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/game_controller.h"
 #include "app/scene_controller.h"
@@ -16,17 +22,18 @@
 
 namespace {
 
-// A small board of four cells, one painted, with a pencil across it.
-std::shared_ptr<const Picture> EditorIcon(Color paint) {
+// A small board of four cells with a pencil across it. `painted` of the cells (1 to 4) are
+// painted, clockwise from the upper right one.
+std::shared_ptr<const Picture> EditorIcon(Color paint, int painted) {
   // Each square is 22 wide and centred 13 from the middle, so it spans 2 to 24 and leaves a gap of
   // 4 between neighbours. Parts are drawn in the order added, which is why the pencil comes after
   // the cells.
   auto p = std::make_shared<Picture>();
   const Color cell = Color::White().WithAlpha(0.85f);
-  p->AddRect({-13, 13}, {22, 22}, 5, cell);
+  p->AddRect({-13, 13}, {22, 22}, 5, painted >= 4 ? paint : cell);
   p->AddRect({13, 13}, {22, 22}, 5, paint);
-  p->AddRect({-13, -13}, {22, 22}, 5, cell);
-  p->AddRect({13, -13}, {22, 22}, 5, cell);
+  p->AddRect({-13, -13}, {22, 22}, 5, painted >= 3 ? paint : cell);
+  p->AddRect({13, -13}, {22, 22}, 5, painted >= 2 ? paint : cell);
   // The pencil: a body from the upper right to a point at the lower left.
   p->AddLine({30, 30}, {2, 2}, 11, EditorGridCell::kFigureTint, LineCap::Butt);
   // The point: its base from (-2, 6) to (6, -2) has its middle at (2, 2), where the body ends, and
@@ -34,6 +41,53 @@
   p->AddPolygon({{-2, 6}, {6, -2}, {-6, -6}}, Color::FromHex(0xF2D3A0));
   p->AddLine({26, 34}, {34, 26}, 11, paint, LineCap::Butt);
   return p;
+}
+
+constexpr const char* kIconName = "Icon";
+
+// The button's icon: one cell is painted at rest, the others follow while the editor opens.
+class EntryIcon : public Sprite {
+ public:
+  static constexpr int kCells = 4;
+
+  EntryIcon(std::string name, Color paint) : Sprite(std::move(name)) {
+    // Built once, so that painting only changes which picture is shown.
+    for (int i = 0; i < kCells; ++i) _pictures[i] = EditorIcon(paint, i + 1);
+    ShowPainted(1);
+  }
+
+  // Paints the second cell now and the last one half-way through `seconds`, before the closing
+  // circle reaches the icon. Does nothing when there is no time to fill.
+  void PaintOver(float seconds) {
+    if (seconds <= 0) return;
+    _seconds = seconds;
+    _elapsed = 0;
+    ShowPainted(2);
+  }
+
+  // Back to one painted cell.
+  void Reset() {
+    _seconds = 0;
+    ShowPainted(1);
+  }
+
+  void Update(float dt) override {
+    if (_seconds <= 0) return;
+    _elapsed += dt;
+    ShowPainted(2 + static_cast<int>(_elapsed / _seconds * kCells));
+  }
+
+ private:
+  void ShowPainted(int count) { picture = _pictures[std::min(count, kCells) - 1]; }
+
+  std::array<std::shared_ptr<const Picture>, kCells> _pictures;
+  float _seconds = 0;  // 0 = not painting
+  float _elapsed = 0;
+};
+
+// The icon that the button's constructor added.
+EntryIcon* IconOf(const EditorEntryButton& button) {
+  return static_cast<EntryIcon*>(button.Find(kIconName));
 }
 
 }  // namespace
@@ -47,7 +101,7 @@
   cooldownSeconds = 1;
   AddChild<zk::Shape>("Border", ShapeDesc::Circle(kSize + 16), style.soft);
   AddChild<zk::Shape>("Face", ShapeDesc::Circle(kSize), style.dark);
-  AddChild<Sprite>("Icon", EditorIcon(style.accent))->localPosition = {0, 4, 0};
+  AddChild<EntryIcon>(kIconName, style.accent)->localPosition = {0, 4, 0};
   caption = AddChild<Label>("Caption", "editor", 26);
   caption->color = Color::White().WithAlpha(0.7f);
   caption->localPosition = {0, -kSize * 0.5f - 32, 0};
@@ -71,6 +125,8 @@
     delay =
         gc->TransitionCanvasFadeIn(Color::Black(), CanvasLocalToScreen(*this, vp).Apply({0, 0}), 0);
   }
+  // Shows that the tap was taken; with a delay of 0 the icon stays as it is.
+  IconOf(*this)->PaintOver(delay);
   StartRoutine(OpenLater(delay));
 }
 
@@ -79,8 +135,9 @@
   if (SceneController::Controller) {
     SceneController::Controller->ReplaceScene(SceneType::Editor, fromScene, 0);
   }
-  // Cleared even when there was no scene controller to do the swap, so the button can be tapped
-  // again.
+  // Done even when there was no scene controller to do the swap, so the button looks as before and
+  // can be tapped again.
+  IconOf(*this)->Reset();
   _opening = false;
 }
 
